The query window tests check the catalog bar right after a window's first connect, but not after a reconnect or in a window opened with Ctrl+N. They also stop once a failed reconnect is canceled, so they don't show that the window can still connect when its database is back. Ctrl+N is tried only from windows without a connection, and disconnecting one of two connected windows is not tried at all. Please cover these cases, with the catalog bar checked on SQLite, PostgreSQL and MariaDB, so that a window left showing a stale or foreign connection state makes a test fail.

These tests pin down what a query window shows of its connection: the title, the autocommit tip, the catalog bar and the main status bar. The present checks follow a window through a few transitions and stop early in three respects. The catalog bar is checked once, directly after `Open`. The failed reconnect ends at Cancel. The window opened by Ctrl+N in the disconnect test comes from a window that is already disconnected, so two connected windows never stand side by side while one of them changes.

The catalog bar is the clearest gap. `ShownOnlyForDriversWithCatalogs` compares `m_bCatalogBarInUse`, the shown state of `m_wndReBar` and the enabled state of `m_wndCatalogCombo` with `barShown`, checks the editor's position when the bar is hidden, and then it ends. The window has `ShowCatalogBar`, documented as showing the bar while the connection has catalogs to choose from. A reconnect therefore has to reach the same result as a first connect, and that is worth checking separately because the reconnect may well take a different path through the connection code.

Take MariaDB, where `barShown` is true. Suppose a reconnect left the bar hidden. Under the present lines the test still passes, because it never presses F11 or F9. With the new case, the check after F9 compares `IsShown()`, which is false, with true, and fails under the trace "after F9". For SQLite, where `barShown` is false, the same check catches a bar that wrongly appears, and it also catches an editor that no longer takes the room of the hidden bar.

I keep the existing parameterized test under its name and add a second one to the same suite. That way a failure on the first connect and a failure on the reconnect are reported separately. Both need the same choice of connection string and the same four checks, so these move into the `CatalogBar` fixture as `CaseConnect` and `ExpectCatalogBar`. The layout check keeps its condition: it applies only when the bar is hidden.

The title and the tip get the same treatment. The failed-reconnect test already spells out what a disconnected window looks like: `m_bDisconnected` is set, `IsConnected()` is false, the title starts with "[Disconnected] " and the tip is empty. I need that group in several more places, so it becomes `ExpectShowsDisconnected`. Its counterpart `ExpectShowsConnected` requires an open connection, a cleared flag, no "[Disconnected]" in the title and the tip "Autocommit mode is on".

Both helpers take a `when` text and hand it to `SCOPED_TRACE`. Without it, a failing expectation inside a helper names only the helper's own line, and a test that calls it three times would not say which moment went wrong. A short phrase such as "after Cancel" is easier to read than a line number passed in by the caller.

As an example of values, take a SQLite window whose connected title is some text T. After F11 its title is "[Disconnected] " followed by T, so `rfind` with position 0 returns 0 and the disconnected check passes. After F9 the title is T again, so `find` returns `npos` and the connected check passes. In the two new tests that use only SQLite I also compare the whole title with the one saved earlier, as the disconnect test already does. For the server drivers I check only the prefix, because their captions may contain parts I would rather not fix here.

The two-window case starts from a connected window. Ctrl+N there has to open a second window on the same database without any prompt, so the new test looks for the file name in the second window's `m_strConnect` and expects `prompts->shown` to be empty. Then F11 goes to the second window. The first one must keep its title and its tip, and `ConnectedWindowCount()` must fall from 2 to 1. After F9 the count is 2 again and the second window has its old title back.

That count is useful because the main frame documents it as the number of windows with an open connection. It checks the program-wide view against what each window says about itself. If a disconnect by mistake marked the wrong window, the titles would show it; if it changed only the window's display and kept the handle, the count probably would.

The disconnect test gains a little as well. After Ctrl+N it checks that the old window still looks disconnected, and not just that `m_bDisconnected` is still set. After the old window reconnects with F9, it checks that the window opened in between is still connected. In the test for a window that never connected, the window opened from the chosen data source now has its title and tip checked along with its connection. I don't apply the disconnected helper to the window that never connected, because its title may follow a different rule.

For the failed reconnect I add a separate test and leave the existing one to the icon, the "Reconnecting..." text and the cleared status. The new test removes the database's folder, presses F9, lets the fixture cancel the question, creates the folder again and presses F9 once more. The SQLite driver creates a missing database file, so an empty folder is enough. `questionIcons` must have one entry after the first F9 and still one after the second, which shows that the second attempt did not fail and ask again.

Another way to reach a connected state would be to answer the question with Retry while the folder is back in place. I leave the fixture's answerer alone, because it cancels for every test and the case I want here is what remains of the window after Cancel. The saved string is what matters: if a canceled reconnect dropped it, the second F9 could not reach "back.db", and the check on `m_strConnect` would fail.

There are some limits to respect. PostgreSQL and MariaDB may not be running, so the new parameterized test uses `KV_REQUIRE_SERVER` in the same way as the existing one, which skips locally and fails under CI. I also don't state what the catalog bar does while the window is disconnected, since nothing near these checks defines it. The new checks on the bar come after F9 and in the window opened by Ctrl+N.

No existing expectation is weakened: where a group of checks is replaced by a helper call, the helper contains each of them. The comment at the top of the tests has to follow, because it lists what is covered. It now says that the catalog bar is checked after a reconnect too, and that each of two open windows shows its own connection. The program itself doesn't change, so the new cases describe behavior that it should already have.

@@ -1,8 +1,9 @@
 // What a query window shows of its connection as the user disconnects, reconnects and opens
 // windows from it, driven by real keys and menus: the title and the autocommit tip follow the
 // connection, Ctrl+N opens a window on the connection string also after Disconnect, the
-// catalog bar is there only for drivers with catalogs, and the main status bar is cleared
-// after a reconnect, also after one that failed and asked Retry or Cancel.
+// catalog bar is there only for drivers with catalogs, also after a reconnect, and the main
+// status bar is cleared after a reconnect, also after one that failed and asked Retry or
+// Cancel. Of two open windows each shows its own connection.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -96,6 +97,22 @@
   static std::string Title(CChildFrame* f) { return f->GetDocumentTitle().utf8_string(); }
   static std::string Tip(CChildFrame* f) { return f->m_pStatusBar->AutoCommitTip().utf8_string(); }
   CChildFrame* Window(size_t i) const { return frame->m_childFrames[i]->GetChildFrame(); }
+  // What a window shows while connected in autocommit mode, and what it shows once its
+  // connection is closed; `when` names the moment in a failure.
+  static void ExpectShowsConnected(CChildFrame* f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f->IsConnected());
+    EXPECT_FALSE(f->m_bDisconnected);
+    EXPECT_EQ(Title(f).find("[Disconnected]"), std::string::npos) << Title(f);
+    EXPECT_EQ(Tip(f), "Autocommit mode is on");
+  }
+  static void ExpectShowsDisconnected(CChildFrame* f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f->m_bDisconnected);
+    EXPECT_FALSE(f->IsConnected());
+    EXPECT_EQ(Title(f).rfind("[Disconnected] ", 0), 0u) << Title(f);
+    EXPECT_EQ(Tip(f), "");
+  }
 
   CMainFrame* frame = nullptr;
   std::shared_ptr<kvtest::ScriptedPrompts> prompts;
@@ -131,20 +148,48 @@
   PressInEditor(f, 'N', wxMOD_CONTROL);
   ASSERT_EQ(frame->m_childFrames.size(), 2u) << ::testing::PrintToString(boxes);
   CChildFrame* second = Window(1);
-  EXPECT_TRUE(second->IsConnected());
+  ExpectShowsConnected(second, "the window opened by Ctrl+N");
   EXPECT_NE(second->m_strConnect.find("first.db"), std::string::npos);
-  EXPECT_EQ(Title(second).find("[Disconnected]"), std::string::npos);
   EXPECT_TRUE(prompts->shown.empty()) << ::testing::PrintToString(prompts->shown);
-  EXPECT_TRUE(f->m_bDisconnected);
+  ExpectShowsDisconnected(f, "the old window after Ctrl+N");
 
   frame->ActivateChildFrame(frame->m_childFrames[0]);
   PumpFor(50);
   PressInEditor(f, WXK_F9);
-  EXPECT_TRUE(f->IsConnected());
+  ExpectShowsConnected(f, "the old window after F9");
   EXPECT_EQ(Title(f), connectedTitle);
-  EXPECT_EQ(Tip(f), "Autocommit mode is on");
+  ExpectShowsConnected(second, "the other window after F9");
   EXPECT_EQ(MainStatus(), "");
   EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+}
+
+// Ctrl+N in a connected window opens a second one on the same database, silently; from then
+// on a disconnect and a reconnect of the second leave what the first shows as it was.
+TEST_F(QueryWindowConnectionState, DisconnectInOneOfTwoWindowsLeavesTheOtherConnected) {
+  CChildFrame* f = Open(kvtest::SqliteConnectString(kvtest::MakeTempDir("qwcs") + "/shared.db"));
+  ASSERT_NE(f, nullptr) << ::testing::PrintToString(boxes);
+  const std::string firstTitle = Title(f);
+  PressInEditor(f, 'N', wxMOD_CONTROL);
+  ASSERT_EQ(frame->m_childFrames.size(), 2u) << ::testing::PrintToString(boxes);
+  CChildFrame* second = Window(1);
+  const std::string secondTitle = Title(second);
+  ExpectShowsConnected(second, "the window opened by Ctrl+N");
+  EXPECT_NE(second->m_strConnect.find("shared.db"), std::string::npos);
+  EXPECT_TRUE(prompts->shown.empty()) << ::testing::PrintToString(prompts->shown);
+  EXPECT_EQ(frame->ConnectedWindowCount(), 2);
+
+  PressInEditor(second, WXK_F11);
+  ExpectShowsDisconnected(second, "the second window after F11");
+  EXPECT_EQ(Title(second), "[Disconnected] " + secondTitle);
+  ExpectShowsConnected(f, "the first window after F11 in the second");
+  EXPECT_EQ(Title(f), firstTitle);
+  EXPECT_EQ(frame->ConnectedWindowCount(), 1);
+
+  PressInEditor(second, WXK_F9);
+  ExpectShowsConnected(second, "the second window after F9");
+  EXPECT_EQ(Title(second), secondTitle);
+  EXPECT_EQ(Title(f), firstTitle);
+  EXPECT_EQ(frame->ConnectedWindowCount(), 2);
 }
 
 // A window that never had a connection has no string to reuse: Ctrl+N asks for a data source
@@ -159,7 +204,7 @@
   PressInEditor(f, 'N', wxMOD_CONTROL);
   EXPECT_EQ(prompts->shown, (std::vector<std::string>{"sources", "attributes"}));
   ASSERT_EQ(frame->m_childFrames.size(), 2u) << ::testing::PrintToString(boxes);
-  EXPECT_TRUE(Window(1)->IsConnected());
+  ExpectShowsConnected(Window(1), "the window on the chosen data source");
   EXPECT_NE(Window(1)->m_strConnect.find("chosen.db"), std::string::npos);
   EXPECT_TRUE(f->m_bDisconnected);
   EXPECT_EQ(MainStatus(), "");
@@ -182,10 +227,32 @@
   ASSERT_EQ(questionIcons.size(), 1u) << ::testing::PrintToString(boxes);
   EXPECT_EQ(questionIcons[0], TD_QUESTION_ICON);
   EXPECT_EQ(statusDuringQuestion[0], "Reconnecting...");
-  EXPECT_TRUE(f->m_bDisconnected);
-  EXPECT_FALSE(f->IsConnected());
-  EXPECT_EQ(Title(f).rfind("[Disconnected] ", 0), 0u) << Title(f);
-  EXPECT_EQ(Tip(f), "");
+  ExpectShowsDisconnected(f, "after Cancel");
+  EXPECT_EQ(MainStatus(), "");
+}
+
+// A canceled reconnect leaves the window its connection string: once the database's folder is
+// back, F9 connects it to the same database and does not ask again.
+TEST_F(QueryWindowConnectionState, ReconnectAfterACanceledOneConnectsOnceTheDatabaseIsBack) {
+  const std::string folder = kvtest::MakeTempDir("qwcs") + "/away";
+  fs::create_directories(folder);
+  CChildFrame* f = Open(kvtest::SqliteConnectString(folder + "/back.db"));
+  ASSERT_NE(f, nullptr) << ::testing::PrintToString(boxes);
+  const std::string connectedTitle = Title(f);
+  PressInEditor(f, WXK_F11);
+  ASSERT_TRUE(f->m_bDisconnected);
+  fs::remove_all(folder);
+  PressInEditor(f, WXK_F9);
+  ASSERT_EQ(questionIcons.size(), 1u) << ::testing::PrintToString(boxes);
+  ExpectShowsDisconnected(f, "after Cancel");
+
+  // The driver creates the missing file in the folder.
+  fs::create_directories(folder);
+  PressInEditor(f, WXK_F9);
+  EXPECT_EQ(questionIcons.size(), 1u) << ::testing::PrintToString(boxes);
+  ExpectShowsConnected(f, "after F9 with the folder back");
+  EXPECT_EQ(Title(f), connectedTitle);
+  EXPECT_NE(f->m_strConnect.find("back.db"), std::string::npos);
   EXPECT_EQ(MainStatus(), "");
 }
 
@@ -197,22 +264,50 @@
 };
 void PrintTo(const CatalogCase& c, std::ostream* os) { *os << c.driver; }
 
-class CatalogBar : public QueryWindowConnectionState, public ::testing::WithParamInterface<CatalogCase> {};
+class CatalogBar : public QueryWindowConnectionState, public ::testing::WithParamInterface<CatalogCase> {
+ protected:
+  // The connection string of the driver's case; empty when its server is not running.
+  static std::string CaseConnect(const std::string& driver) {
+    if (driver == "SQLite") return kvtest::SqliteConnectString(kvtest::MakeTempDir("qwcs") + "/c.db");
+    return driver == "PostgreSQL" ? kvtest::PgConnectString() : kvtest::MariaDbConnectString();
+  }
+  static void ExpectCatalogBar(CChildFrame* f, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f->m_bCatalogBarInUse, shown);
+    EXPECT_EQ(f->m_wndReBar->IsShown(), shown);
+    EXPECT_EQ(f->m_wndCatalogCombo->IsThisEnabled(), shown);
+    // The editor takes the room of a hidden bar.
+    if (!shown) EXPECT_LE(f->m_wndSplitterOuter->GetPosition().y, f->m_wndToolBar->GetRect().GetBottom() + 1);
+  }
+};
 
 TEST_P(CatalogBar, ShownOnlyForDriversWithCatalogs) {
   const CatalogCase c = GetParam();
-  const std::string driver = c.driver;
-  std::string connect = driver == "SQLite"       ? kvtest::SqliteConnectString(kvtest::MakeTempDir("qwcs") + "/c.db")
-                        : driver == "PostgreSQL" ? kvtest::PgConnectString()
-                                                 : kvtest::MariaDbConnectString();
-  KV_REQUIRE_SERVER(connect, driver);
+  const std::string connect = CaseConnect(c.driver);
+  KV_REQUIRE_SERVER(connect, c.driver);
   CChildFrame* f = Open(connect);
   ASSERT_NE(f, nullptr) << ::testing::PrintToString(boxes);
-  EXPECT_EQ(f->m_bCatalogBarInUse, c.barShown);
-  EXPECT_EQ(f->m_wndReBar->IsShown(), c.barShown);
-  EXPECT_EQ(f->m_wndCatalogCombo->IsThisEnabled(), c.barShown);
-  // The editor takes the room of a hidden bar.
-  if (!c.barShown) EXPECT_LE(f->m_wndSplitterOuter->GetPosition().y, f->m_wndToolBar->GetRect().GetBottom() + 1);
+  ExpectCatalogBar(f, c.barShown, "after the first connect");
+}
+
+// A reconnected window has the bar its driver calls for, and so has a window opened from it.
+TEST_P(CatalogBar, IsTheSameAfterAReconnectAndInAWindowOpenedByCtrlN) {
+  const CatalogCase c = GetParam();
+  const std::string connect = CaseConnect(c.driver);
+  KV_REQUIRE_SERVER(connect, c.driver);
+  CChildFrame* f = Open(connect);
+  ASSERT_NE(f, nullptr) << ::testing::PrintToString(boxes);
+  PressInEditor(f, WXK_F11);
+  ExpectShowsDisconnected(f, "after F11");
+  PressInEditor(f, WXK_F9);
+  ExpectShowsConnected(f, "after F9");
+  ExpectCatalogBar(f, c.barShown, "after F9");
+  EXPECT_EQ(MainStatus(), "");
+
+  PressInEditor(f, 'N', wxMOD_CONTROL);
+  ASSERT_EQ(frame->m_childFrames.size(), 2u) << ::testing::PrintToString(boxes);
+  ExpectShowsConnected(Window(1), "the window opened by Ctrl+N");
+  ExpectCatalogBar(Window(1), c.barShown, "the window opened by Ctrl+N");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CatalogBar,
